The 0.1 V walk step and its fifths are written out by hand in several places for the two cathode follower input stages. The range walks use fixed offsets of 0.02 to 0.08, which fit only an upward step of 0.1, while the curve fill computes its own fifths of the step in each stage. A change of spacing in one place would silently disagree with the others. State the spacing once, let the intermediate inputs follow the size and direction of the step, and let both stages fill their curves the same way. The curves must stay as they are.

Both stages find the range of their input by walking it and then fill a curve over that range, and in both jobs they solve at inputs between the whole steps so that Newton starts close to its next answer. The need here is consistency, not a wrong result. The same subdivision is expressed in four places and in two different forms, and nothing ties the forms together.

The two sweep functions each hold a static array named intermediates with the values 0.02, 0.04, 0.06 and 0.08, and add each value to v. The two tabulate functions instead compute x + step / 5.0 * j for j from 1 to 4. The constructors pass 0.1 to sweep as a literal, once with a minus sign, and 0.1 again to tabulate. The array is therefore correct only because the constructors happen to pass 0.1, although sweep takes step as a parameter and uses it for v += step.

A concrete case shows the mismatch. From v = 1.0 with step = 0.1 and continuation set, the present sweep solves at 1.02, 1.04, 1.06 and 1.08, and then v becomes 1.1. With step = 0.05 it would still solve at those four inputs, and then move to 1.05, which lies behind the last two of them. The intermediate solves would then lead away from the next input instead of towards it.

With step = -0.1 the present array is worse, because it goes up to 1.08 before v becomes 0.9. The comment in the unbypassed constructor admits this: it says the downward walk goes without intermediate solves because their offsets are positive. With the offsets derived from the step, the same start gives 0.98, 0.96, 0.94 and 0.92, and a step of 0.05 gives 1.01, 1.02, 1.03 and 1.04.

So I want one function, solveBetweenSteps, that takes v, the step and a callable, and calls it at the inputs that divide the step. The number of parts becomes walkSubdivisions and the 0.1 becomes walkStep. Both live in the anonymous namespace beside follower, because they concern this translation unit alone and the class declarations need not know of them.

The curves must not move, so the computed offsets have to equal the literals for a step of 0.1. In double arithmetic 0.1 / 5 rounds to the same value as the literal 0.02. Multiplying by 2 and by 4 is exact and gives 0.04 and 0.08, and 3 times 0.02 rounds to the same double as 0.06. The upward walks therefore visit exactly the inputs they visit today. The tabulate loops already use this expression, so nothing changes for them at all.

One reservation concerns a build that fuses multiplication and addition. There v + step / walkSubdivisions * j could differ from v + 0.06 in the last place. That would only shift the starting guess of a later solve by a rounding error, and the tabulate loops already carry the same expression, so I accept it. It is still worth checking if the build enables such instructions.

It is tempting to switch the intermediate solves on for the downward walk as well, now that their direction would be right. I leave them off. The lower limit is the first input of the curve, and other starting guesses could move the point where the walk stops. In the bypassed stage the effect could be larger: solveLoadedAtGridCathodeVoltage leaves rec as it was when it fails, so without intermediate solves a failed whole step repeats the output exactly. An intermediate solve that succeeds just before the failure would hide that repeat. The old comment gives a reason that no longer holds, so it has to be replaced by this one, and the bypassed constructor deserves the same explanation.

The two tabulate functions share more than the offsets. Each solves at x, reads the follower's cathode voltage, solves at the four inputs towards the next one, and returns the value it read earlier. The order matters, because the later solves move rec on. I put that sequence into tabulateWalk, which takes one callable that solves and one that reads, so the rule that reading comes before moving on is kept in a single place.

The bypassed stage needs more from the reading step, since it also gathers the plate current at each input. Its read callable pushes x into currentXs and the current into currents, and then returns the follower's cathode voltage. Because tabulateWalk calls it after the solve at x and before the intermediate solves, both curves still describe the same solved state. The plateCurrentCurve is built from the two vectors afterwards, as it is now.

I considered merging the two sweep functions too. They differ in more than the function they solve with: the unbypassed one advances v only when d is not zero, while the bypassed one solves once before its loop and tracks success in ok. A common loop would need switches for these rules and would be harder to follow than the two loops are. Sharing only the intermediate solves removes the duplication that can drift and leaves each stopping rule untouched.

I also considered passing the offsets or the spacing through new parameters or members. That would alter the declarations of the classes for something no user of them sets. sweep and tabulate already receive step, which is all that the helpers need. Templates taking callables also avoid any access problem, since the protected solve functions are called from lambdas written inside the member functions.

There is no new failure path. The callables capture rec by reference, and each is used only while the function that owns or receives rec is running. The result of solveLoadedAtGridCathodeVoltage is ignored in the intermediate solves and at the curve points, as it is today, so an input that fails still reports whatever state rec last held.

A test should pin down that the rewrite is neutral for both stages: the number of curve points, the first and last input, and the outputs at a spread of inputs should equal the values obtained before it, for the plate current curve as well. It can also check that the inputs of the two bypassed curves coincide point for point. The helpers are internal, so the cases of a smaller or negative step cannot be reached from a test through the public constructors; there the expression itself has to carry the argument.

@@ -24,6 +24,40 @@
 // The follower's values use the same field indices as the gain stage's, moved up by this offset in
 // one circuit array.
 constexpr int follower = C::followerOffset;
+
+// Volts between the inputs that the range walks visit, and between the inputs of the curves.
+constexpr double walkStep = 0.1;
+
+// Parts into which the way from one input to the next is divided by intermediate solves.
+constexpr int walkSubdivisions = 5;
+
+// Calls solve at the inputs that divide the way from v to v + step, without either end. They give
+// Newton close starting guesses: from 1.0 V with a step of 0.1 it passes 1.02, 1.04, 1.06 and 1.08
+// before 1.1. A negative step leads downwards in the same way.
+template <typename Solve>
+void solveBetweenSteps(double v, double step, Solve&& solve)
+{
+    for (int j = 1; j < walkSubdivisions; ++j)
+        solve(v + step / walkSubdivisions * j);
+}
+
+// Tabulates a curve by walking from lower to upper. solve(x) brings the caller's record to the
+// solution at x, starting from the one it holds, and read(x) returns the curve's value from that
+// record.
+template <typename Solve, typename Read>
+std::unique_ptr<TransferCurve> tabulateWalk(double lower, double upper, double step, Solve&& solve, Read&& read)
+{
+    return TransferCurve::tabulate(lower, upper, step,
+                                   [&](double x)
+                                   {
+                                       solve(x);
+                                       // Read before the intermediate solves, which move the record
+                                       // on towards the next input.
+                                       const double output = read(x);
+                                       solveBetweenSteps(x, step, solve);
+                                       return output;
+                                   });
+}
 }
 
 // Stores circuit values and sets up the output filter, but solves nothing; the operating point is
@@ -239,11 +273,11 @@
     {
         lowerWalkState = operatingPoint;
         upperWalkState = operatingPoint;
-        // The downward walk goes without intermediate solves, since their offsets are positive and
-        // would lead back up.
-        const double lower = sweep(lowerWalkState, -0.1, false);
-        const double upper = sweep(upperWalkState, 0.1, true);
-        tabulate(lower, upper, 0.1);
+        // The downward walk solves at whole steps alone. Intermediate solves would change its
+        // starting guesses and could so move its end, which is the curve's first input.
+        const double lower = sweep(lowerWalkState, -walkStep, false);
+        const double upper = sweep(upperWalkState, walkStep, true);
+        tabulate(lower, upper, walkStep);
     }
 }
 
@@ -269,7 +303,6 @@
 // input passes the gain stage's supply, or the gain plate leaves it.
 double CathodeFollowerUnbypassedCathodeInputStage::sweep(CoupledStagesState& rec, double step, bool continuation) const
 {
-    static const double intermediates[] = { 0.02, 0.04, 0.06, 0.08 };
     double v = 0.0, previous = 0.0;
 
     // The NaN test ends the walk after a solve that gave no usable output, since comparisons with
@@ -284,11 +317,8 @@
         // solved, while a tiny movement returns the one after it.
         if (d != 0.0)
         {
-            // Intermediate solves give Newton close starting guesses: from 1.0 V it passes 1.02,
-            // 1.04, 1.06 and 1.08 before 1.1. The offsets fit an upward step of 0.1.
             if (continuation)
-                for (double offset : intermediates)
-                    solveLoadedAtInput(v + offset, rec);
+                solveBetweenSteps(v, step, [this, &rec](double x) { solveLoadedAtInput(x, rec); });
             v += step;
         }
         previous = rec.second.cathodeVoltage;
@@ -303,18 +333,10 @@
 void CathodeFollowerUnbypassedCathodeInputStage::tabulate(double lower, double upper, double step)
 {
     CoupledStagesState rec = lowerWalkState;
-    outputCurve = TransferCurve::tabulate(lower, upper, step,
-                                          [this, &rec, step](double x)
-                                          {
-                                              solveLoadedAtInput(x, rec);
-                                              // Read before the loop below, which moves rec on
-                                              // towards the next input. With a step of 0.1 its
-                                              // solves lie 0.02 V apart.
-                                              const double output = rec.second.cathodeVoltage;
-                                              for (int j = 1; j <= 4; ++j)
-                                                  solveLoadedAtInput(x + step / 5.0 * j, rec);
-                                              return output;
-                                          });
+    outputCurve = tabulateWalk(
+        lower, upper, step,
+        [this, &rec](double x) { solveLoadedAtInput(x, rec); },
+        [&rec](double) { return rec.second.cathodeVoltage; });
 }
 
 CathodeFollowerBypassedCathodeInputStage::CathodeFollowerBypassedCathodeInputStage(const TriodeModel* triodeModel,
@@ -333,9 +355,11 @@
     const double start = std::nearbyint(operatingPoint.first.gridVoltage - operatingPoint.first.cathodeVoltage);
     // Both walks start from the same rounded voltage, each with its own copy of the operating
     // point, so the first does not disturb the second.
-    const double lower = sweep(lowerWalkState, start, -0.1, false);
-    const double upper = sweep(upperWalkState, start, 0.1, true);
-    tabulate(lower, upper, 0.1);
+    // The downward walk solves at whole steps alone, so that a failed step repeats the output
+    // exactly and ends it. An intermediate solve that succeeds before the failure would hide that.
+    const double lower = sweep(lowerWalkState, start, -walkStep, false);
+    const double upper = sweep(upperWalkState, start, walkStep, true);
+    tabulate(lower, upper, walkStep);
 }
 
 void CathodeFollowerBypassedCathodeInputStage::computeGain()
@@ -359,8 +383,6 @@
 double CathodeFollowerBypassedCathodeInputStage::sweep(CoupledStagesState& rec, double v, double step,
                                                        bool continuation) const
 {
-    static const double intermediates[] = { 0.02, 0.04, 0.06, 0.08 };
-
     bool ok = solveLoadedAtGridCathodeVoltage(v, rec);
     double last = rec.second.cathodeVoltage;
 
@@ -370,8 +392,7 @@
         for (int steps = 0; steps < maxWalkSteps; ++steps)
         {
             if (continuation)
-                for (double offset : intermediates)
-                    solveLoadedAtGridCathodeVoltage(v + offset, rec);
+                solveBetweenSteps(v, step, [this, &rec](double x) { solveLoadedAtGridCathodeVoltage(x, rec); });
             v += step;
             ok = solveLoadedAtGridCathodeVoltage(v, rec);
             const double output = rec.second.cathodeVoltage;
@@ -399,20 +420,18 @@
     // The plate current is a second curve over the same inputs, gathered in the same walk.
     std::vector<double> currentXs, currents;
     CoupledStagesState rec = lowerWalkState;
-    outputCurve = TransferCurve::tabulate(
+    outputCurve = tabulateWalk(
         lower, upper, step,
+        // A failed solve leaves rec as it was, so its input repeats the last solved state.
+        [this, &rec](double x) { solveLoadedAtGridCathodeVoltage(x, rec); },
         [&, this](double x)
         {
-            solveLoadedAtGridCathodeVoltage(x, rec); // a failed solve repeats the previous point
             currentXs.push_back(x);
             // Evaluated from the triode's law, because solvePair does not update the currents in
-            // rec. It has to come before the intermediate solves, which change these voltages.
+            // rec.
             currents.push_back(triode->plateCurrentModel->current(rec.first.gridVoltage, rec.first.cathodeVoltage,
                                                                   rec.first.plateVoltage));
-            const double output = rec.second.cathodeVoltage;
-            for (int j = 1; j <= 4; ++j)
-                solveLoadedAtGridCathodeVoltage(x + step / 5.0 * j, rec);
-            return output;
+            return rec.second.cathodeVoltage;
         });
 
     // Built after tabulate has returned, once each sampled input has added its pair; the vectors
